The table of events in the progress pacer test is hard to read and easy to get wrong. Each row names its notification by a single letter that must be looked up in a comment, and the activity, plain notification and flush rows carry a text that the test ignores. A mistyped letter sends nothing to the pacer, so a row that expects nothing to be shown still passes. Please make each row say plainly which notification it sends, with only the values that notification takes, and let a wrong name fail to compile. The cases, times and expected showings stay as they are.

The table test describes each scenario as a list of Event rows. An Event holds a char kind, a text, a time and the list of strings that the screen should receive. The loop clears screen.shown, switches on e.kind to pick one of five ProgressPacer methods, and compares screen.shown with e.shows. The scenarios themselves are good. What bothers me is the small private language they are written in.

The letters are the first problem. The comment beside kind explains that 'd' is a directory, 'f' a file, 'a' the activity, 't' any other notification and 'n' "now". The switch then maps 'n' to Flush and 't' to Tick, so a reader needs both the comment and the switch to know what a row does. The mapping is stated twice, and the rows use neither the method names nor the full words.

The second problem is that every row has the same shape although the methods do not. Directory and File take a path, while Activity, Tick and Flush take only a time and the output. Eight rows therefore carry a text that the switch never reads. If somebody wrote a real path in a 't' row, the test would drop it without complaint, and the row would suggest something that does not happen.

The third problem matters most, because it weakens the test. The switch has no default label, so an unknown letter reaches no method at all. Since screen.shown has just been cleared, the comparison is then between an empty vector and e.shows. Many rows expect an empty list, because holding texts back is exactly what the pacer is for. Such a row passes whether the pacer held the text or was never called.

A concrete example is the row for B.COM at time 2 in the case about texts within the interval. Suppose its 'f' is mistyped as 'g'. Under the present loop no method is called, screen.shown stays empty, and the expectation of an empty list holds. The later rows do not notice either, because C.COM at time 50 is the latest text and the only file expected at kStep. The case would stay green while no longer testing that a newer text replaces a held one.

I could add a default label that calls ADD_FAILURE, or turn the char into an enum class. The first catches the typing error only at run time and leaves the letters in place. The second gives readable names and a compile-time check, but it keeps the switch and the ignored text. Both treat one symptom. I prefer to let the row itself carry the call, so that there is nothing left to decode in the loop.

So Event gets a std::function member, send, that takes the pacer and the place the texts go, and five small functions build the events: Directory, File, Activity, Tick and Flush. They have the same names as the ProgressPacer methods they call, and each takes only the arguments that its method needs, followed by the expected showings. A row then reads almost like the call it makes. The loop body shrinks to clearing the screen, calling e.send(pacer, screen) and checking the result.

With this shape the B.COM row becomes File("B.COM", 2, {}), and it calls pacer.File with that path and time 2, just as the 'f' row does. Misspelling the name as Fil gives an undeclared identifier and the test does not build. Likewise Tick(kStep, {"file C.COM", "activity"}) sends time 100 and expects the same two strings in the same order, and there is no longer a slot in which a stray text could hide.

The time needs some care. It is used for the call and again in the failure message, which prints e.at. I keep at as a member for that message and capture the same parameter in the lambda, so both come from one argument and cannot disagree. The paths can be captured as const char* because every row passes a string literal, which outlives the table. One small loss is that a negative constant as a time is rejected today by brace initialisation, whereas a function argument converts it. The rows for wrapping use unsigned values such as 0xFFFFFFF0u and kStep - 0x10, so they keep their meaning.

The lambdas can use auto& parameters, since the nested namespace syntax already implies C++17. The only new header is <functional>. Passing the expected strings by const reference and copying them into the event is cheap enough for a table of 23 rows, and it keeps each builder to a single return statement. The Screen class needs no change, because it derives from ProgressTexts and binds to the parameter of send directly.

No new test is needed for the builders, since each of the five is used by at least one row. What I must verify is that the conversion is faithful: the same number of events in each case, in the same order, with the same paths, times and expected lists. The message with c.what and e.at also stays, so a failing row is still reported by its case and time.

@@ -3,6 +3,7 @@
 // has passed), and everything shown at once when asked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,31 @@
 
 constexpr uint32_t kStep = ProgressPacer::kIntervalMs;
 
+using Shows = std::vector<std::string>;
+
+// A call to the pacer, its time and what it shows; made by the functions
+// below, each named after the pacer's method that it calls.
 struct Event {
-    char kind;  // 'd' directory, 'f' file, 'a' activity, 't' any other notification, 'n' now
-    const char* text;
+    std::function<void(ProgressPacer&, ProgressTexts&)> send;
     uint32_t at;
-    std::vector<std::string> shows;
+    Shows shows;
 };
+
+Event Directory(const char* path, uint32_t at, const Shows& shows) {
+    return {[path, at](auto& pacer, auto& out) { pacer.Directory(path, at, out); }, at, shows};
+}
+Event File(const char* path, uint32_t at, const Shows& shows) {
+    return {[path, at](auto& pacer, auto& out) { pacer.File(path, at, out); }, at, shows};
+}
+Event Activity(uint32_t at, const Shows& shows) {
+    return {[at](auto& pacer, auto& out) { pacer.Activity(at, out); }, at, shows};
+}
+Event Tick(uint32_t at, const Shows& shows) {
+    return {[at](auto& pacer, auto& out) { pacer.Tick(at, out); }, at, shows};
+}
+Event Flush(uint32_t at, const Shows& shows) {
+    return {[at](auto& pacer, auto& out) { pacer.Flush(at, out); }, at, shows};
+}
 
 TEST(ProgressPacer, ShowsAtMostOncePerIntervalAndLosesNothing) {
     struct Case {
@@ -34,43 +54,37 @@
         std::vector<Event> events;
     } cases[] = {
         {"the first texts show at once",
-         {{'d', "C:\\DOS", 5, {"dir C:\\DOS"}}, {'f', "C:\\DOS\\A.COM", 6, {}}}},
+         {Directory("C:\\DOS", 5, {"dir C:\\DOS"}), File("C:\\DOS\\A.COM", 6, {})}},
         {"texts within the interval are held, the latest shows at its end",
-         {{'f', "A.COM", 0, {"file A.COM"}},
-          {'a', "", 1, {}},
-          {'f', "B.COM", 2, {}},
-          {'f', "C.COM", 50, {}},
-          {'t', "", kStep - 1, {}},
-          {'t', "", kStep, {"file C.COM", "activity"}},
-          {'t', "", 2 * kStep + 5, {}}}},
+         {File("A.COM", 0, {"file A.COM"}),
+          Activity(1, {}),
+          File("B.COM", 2, {}),
+          File("C.COM", 50, {}),
+          Tick(kStep - 1, {}),
+          Tick(kStep, {"file C.COM", "activity"}),
+          Tick(2 * kStep + 5, {})}},
         {"a long file that only polls still shows its own name",
-         {{'f', "SMALL.COM", 0, {"file SMALL.COM"}},
-          {'d', "C:\\BIG", 10, {}},
-          {'f', "HUGE.EXE", 11, {}},
-          {'a', "", 3000, {"dir C:\\BIG", "file HUGE.EXE", "activity"}}}},
+         {File("SMALL.COM", 0, {"file SMALL.COM"}),
+          Directory("C:\\BIG", 10, {}),
+          File("HUGE.EXE", 11, {}),
+          Activity(3000, {"dir C:\\BIG", "file HUGE.EXE", "activity"})}},
         {"a detection shows what is held at once",
-         {{'f', "A.COM", 0, {"file A.COM"}}, {'f', "INFECTED.COM", 1, {}},
-          {'n', "", 2, {"file INFECTED.COM"}}, {'f', "NEXT.COM", 3, {}}}},
+         {File("A.COM", 0, {"file A.COM"}), File("INFECTED.COM", 1, {}),
+          Flush(2, {"file INFECTED.COM"}), File("NEXT.COM", 3, {})}},
         {"an empty directory changes nothing",
-         {{'d', "", 0, {}}, {'d', "C:\\", 1, {"dir C:\\"}}}},
+         {Directory("", 0, {}), Directory("C:\\", 1, {"dir C:\\"})}},
         {"the millisecond count wraps",
-         {{'f', "A.COM", 0xFFFFFFF0u, {"file A.COM"}},
-          {'f', "B.COM", 0xFFFFFFFFu, {}},
-          {'t', "", kStep - 0x11, {}},
-          {'t', "", kStep - 0x10, {"file B.COM"}}}},
+         {File("A.COM", 0xFFFFFFF0u, {"file A.COM"}),
+          File("B.COM", 0xFFFFFFFFu, {}),
+          Tick(kStep - 0x11, {}),
+          Tick(kStep - 0x10, {"file B.COM"})}},
     };
     for (const Case& c : cases) {
         ProgressPacer pacer;
         Screen screen;
         for (const Event& e : c.events) {
             screen.shown.clear();
-            switch (e.kind) {
-                case 'd': pacer.Directory(e.text, e.at, screen); break;
-                case 'f': pacer.File(e.text, e.at, screen); break;
-                case 'a': pacer.Activity(e.at, screen); break;
-                case 't': pacer.Tick(e.at, screen); break;
-                case 'n': pacer.Flush(e.at, screen); break;
-            }
+            e.send(pacer, screen);
             EXPECT_EQ(screen.shown, e.shows) << c.what << ", event at " << e.at;
         }
     }
